Sorting the ranking grid prepares the sort key of every cell from the chosen column to the last one before it compares a single row. Most rows already differ in the chosen column, so sorting by 项目ID, for example, formats and parses scores, weights and other fields that no comparison ever looks at. Make a sort do this work only for cells that its comparisons actually reach, and still at most once per cell. The resulting row order must stay exactly the same in both directions, including tied rows and columns that mix numbers and texts.

At present sort() builds a flat vector of rows times keyCount keys and fills it completely before the first comparison. keyCount is columns minus key, so sorting by a column on the left prepares nearly the whole grid. Each cell costs either a lookup in NumberKeys or a keyOf call on the text from slotText, and every one of those keys is then copied into the vector.

The comparison rarely needs all of that. compareRows walks k from 0 and returns at the first key that differs, so a later column matters only for two rows that are equal in every column before it. When the chosen column holds mostly distinct values, nearly all the prepared keys are thrown away unread.

Take three item rows in the initial column order, with the IDs "1", "2" and "3", sorted by column 1 of 13. Today keyCount is 12, so 36 keys are made. Each comparison is settled by the ID, so only three of them decide anything. With the new code exactly those three cells are read, and the other eleven columns are not even allocated.

A tie shows the other side. Take two item rows sorted ascending by column 4, both with a 初审分 of 90, and with the weights 0.4 and 0.6 in column 5. Today 18 keys are made, nine per row. The new code reads the two scores, finds them equal, reads the two weights and stops after four cells. The row with 0.4 comes first in both versions.

I put this into a small class, RowKeys, which owns the key cells of one sort and compares two rows. It keeps one vector per key column, allocated when a comparison first reaches that column. Each cell is a std::optional<Key> that is filled when it is first needed. The early return of the present comparison moves into RowKeys::compare, so reading a key and needing it become the same event.

Filling a whole column on the first tie would be simpler, but it gives away much of the gain. Two rows that share an ID among thousands would then cause thousands of reads in the next column for the sake of two cells. A check per cell is cheap compared with formatting and parsing a number, so I track cells and not just columns.

The other tempting design is to sort by the chosen column alone and then sort each group of equal rows by the next column. That is not safe here, because the comparison is not a consistent order when numbers and texts mix. "9" goes before "10" as numbers, "10" goes before "1x" as texts, and "1x" goes before "9" as texts, which is a cycle. Regrouping would ask different questions of such data and could give a different order. I therefore keep the merge and its pairwise comparisons, and change only when the keys are read.

That also makes the result easy to reason about. For any pair of rows, compare looks at the same columns in the same order with the same compareKeys, and the keys hold the same texts and values as before. The sign for descending order is still applied to the outcome, and a full tie still gives 0. The merge receives the same answers, so it produces the same order, and tied rows keep their places.

Reading later raises the question of whether the rows can change in the meantime. readKey takes its row from m_rows by index, so m_rows must keep its order while comparisons run. The merge works on a separate vector of row indexes called order, and sort() probably rebuilds m_rows only after the last pass. I state that condition in a comment next to readKey, because the old code did not depend on it in the same way.

RowKeys cannot name RankingGrid::Row or call slotText, since both are private to the grid. sort() therefore passes in a lambda, which has that access, and RowKeys stores it as a std::function. The indirect call happens only when a cell is read for the first time, so it does not weigh on repeated comparisons. This needs the functional header, and I include optional as well because the file now builds its own optionals.

References need some care in two places. compare holds two references into one column at once, which is fine because a column is resized only while it is empty, so the second lookup cannot move the first key. NumberKeys, on the other hand, returns a reference into a slot that another value may replace. readKey has the explicit return type Key, so it copies the key before anything else can land on that slot.

NumberKeys has the same habit of preparing too early, because its constructor allocates the whole slot table. With enough rows that is 65536 slots, even for a sort that never compares a result number. I move the resize behind the check for an absent value, so the table appears with the first real number. The size is still worked out from the row count in the constructor, and in the example of three IDs the 64 slots are never made.

The worst case is a grid whose rows are equal in every column from the chosen one onwards. Then every key cell is read, as today, with the extra cost of the optional flags and separate column vectors. Sorting by the last column has only one key per row and gains little either way. The audience view sorts descending by its final score column, which is probably that case, while the header sorts in sorts.cpp pass whatever column was chosen and stand to benefit most.

Tests should pin the order, since that is what callers see. Useful cases are distinct values in the chosen column, a tie settled by the next column, rows equal on every key in both directions, and a text column with "9", "10" and "1x" checked against a plain merge over fully read keys. Absent scores and empty rows added by renumber belong in there too. The number of cells read is internal to the sort, so I would not add a hook just to count it.

@@ -3,14 +3,16 @@
  * or as plain text rows from setCells. m_columns maps each shown column to a slot, and m_rows maps
  * each shown row to a Row naming its source. text() is the one read path: row 0 gives the headings
  * by slot, and other rows go through slotText, which puts the row number in slot 0 once one is
- * set. sort() reads every key cell once into a flat vector, sharing number keys through
- * NumberKeys, then runs a stable bottom-up merge sort over row indexes. Only renumber writes 序号
+ * set. sort() runs a stable bottom-up merge sort over row indexes. RowKeys reads a key cell when
+ * a comparison first reaches it, and NumberKeys shares the number keys. Only renumber writes 序号
  * and the numbers, so it follows fill or setCells.
  */
 #include "rankinggrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "jury/reviewdb/reviewdatabase.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One key cell, read once before sorting so that the comparisons do not parse texts again.
+// One key cell, read at most once per sort so that the comparisons do not parse texts again.
 struct Key {
     QString text;
     double value = 0.0;
@@ -52,18 +54,21 @@
     explicit NumberKeys(int rows) {
         while (m_bits < 16 && (1 << m_bits) < 2 * rows)
             ++m_bits;
-        m_slots.resize(size_t(1) << m_bits);
     }
     const Key &key(const std::optional<float> &value) {
         if (!value)
             return m_empty;
+        // The table is made for the first number, so a sort that is decided by texts alone does
+        // not pay for it.
+        if (m_slots.empty())
+            m_slots.resize(size_t(1) << m_bits);
         quint32 bits;
         std::memcpy(&bits, &*value, sizeof bits);
         // A multiplicative hash: the top m_bits bits of the 32-bit product pick the slot.
         Slot &slot = m_slots[(bits * 2654435761u) >> (32 - m_bits)];
         // Each slot holds one value, and another value landing there replaces it. A collision
         // costs a new key, never a wrong one. The returned reference changes at the next call that
-        // lands on the same slot, so sort copies it at once.
+        // lands on the same slot, so readKey in sort copies it at once.
         if (!slot.used || slot.bits != bits) {
             slot.used = true;
             slot.bits = bits;
@@ -79,8 +84,50 @@
         Key key;
     };
     int m_bits = 6;
-    std::vector<Slot> m_slots;
+    std::vector<Slot> m_slots;  // empty until the first number
     Key m_empty;
+};
+
+// The key cells of one sort, read while the rows are compared. Most rows differ in the first key
+// column, and the later columns matter only for rows that are equal up to there. So a column gets
+// its cells when a comparison first reaches it, and a cell gets its key when it is first needed.
+class RowKeys {
+public:
+    // Makes the key of a row in a key column; both count from 0.
+    using Reader = std::function<Key(int row, int column)>;
+
+    RowKeys(int rows, int columns, Reader read)
+        : m_rowCount(size_t(rows)), m_columns(size_t(columns)), m_read(std::move(read)) {}
+
+    // < 0 when row a goes before row b in ascending order. The first key column in which the two
+    // rows differ decides, and the columns after it are not read. 0 when no column differs.
+    int compare(int a, int b) {
+        for (int column = 0; column < int(m_columns.size()); ++column) {
+            const int c = compareKeys(key(a, column), key(b, column));
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+private:
+    using Cells = std::vector<std::optional<Key>>;
+
+    // The reference stays valid for the whole sort: a column is resized only while it is empty,
+    // and a key that has been read is never replaced.
+    const Key &key(int row, int column) {
+        Cells &cells = m_columns[size_t(column)];
+        if (cells.empty())
+            cells.resize(m_rowCount);
+        std::optional<Key> &cell = cells[size_t(row)];
+        if (!cell)
+            cell = m_read(row, column);
+        return *cell;
+    }
+
+    size_t m_rowCount;
+    std::vector<Cells> m_columns;
+    Reader m_read;
 };
 
 constexpr int ItemSlots = 13;  // the number column and the twelve fields
@@ -241,34 +288,26 @@
         return;
     // For example, 13 columns sorted by key 4 give 9 keys per row, columns 4 to 12.
     const int keyCount = columns - key;
-    std::vector<Key> keys(size_t(rows) * size_t(keyCount));
     NumberKeys numbers(rows);
-    for (int r = 0; r < rows; ++r) {
+    // The key of row r in column key + k. It is called in the middle of the merge, so m_rows must
+    // keep its order until the last comparison is done.
+    auto readKey = [&](int r, int k) -> Key {
         const Row &row = m_rows[size_t(r)];
+        const int slot = m_columns[key + k];
         // Only item rows take the cached number keys. Text rows and empty rows parse their texts
         // through slotText.
         const ReviewItem *item =
             row.source >= 0 && row.source < m_items.size() ? &m_items[row.source] : nullptr;
-        for (int k = 0; k < keyCount; ++k) {
-            const int slot = m_columns[key + k];
-            const std::optional<float> *number = item ? numberField(*item, slot) : nullptr;
-            keys[size_t(r) * keyCount + k] =
-                number ? numbers.key(*number) : keyOf(slotText(row, slot));
-        }
-    }
+        if (const std::optional<float> *number = item ? numberField(*item, slot) : nullptr)
+            return numbers.key(*number);
+        return keyOf(slotText(row, slot));
+    };
+    RowKeys keys(rows, keyCount, readKey);
     // Descending flips every comparison. Rows that compare equal still keep their order, because
     // the merge takes the left run on a tie.
     const int sign = direction == SortDirection::Ascending ? 1 : -1;
     // < 0 when row a goes before row b.
-    auto compareRows = [&](int a, int b) {
-        for (int k = 0; k < keyCount; ++k) {
-            const int c =
-                compareKeys(keys[size_t(a) * keyCount + k], keys[size_t(b) * keyCount + k]);
-            if (c != 0)
-                return sign * c;
-        }
-        return 0;
-    };
+    auto compareRows = [&](int a, int b) { return sign * keys.compare(a, b); };
     // A plain merge sort: cells that mix numbers and texts need not order consistently, and the
     // merge stays within its ranges whatever the comparisons say.
     std::vector<int> order(static_cast<size_t>(rows));
